When a frame on the worker socket is malformed, the error says only that its size is wrong or its kind is unknown. It gives neither the length nor the bytes that were received, so a stray print into the socket looks the same as a version mismatch. A frame of an unknown kind is also rejected only after its whole payload has arrived, which leaves the receiver waiting on a frame it can never use. Please reject an unknown kind once its kind byte has been received, and have both errors state the announced length and quote the header bytes, without quoting payload from an unknown-kind frame. The existing opening words of both messages should stay.

FrameReader::next decides whether the bytes at the front of buffer_ form a usable frame. It assembles the length from the first four bytes and throws std::runtime_error if that length is 0 or above kMaxFrameBytes. It then returns std::nullopt while the body is incomplete, and only after that does it look at buffer_[4], the kind byte. Both throws carry a fixed text, "worker frame of a wrong size" or "worker frame of an unknown kind", and nothing about the values that caused them.

That leaves two gaps with one cause: the header already holds everything needed to reject the frame and to explain the rejection, but next does not make full use of it. The length check is early, and its comment explains why it should be. The kind check comes after the completeness check, so a bad kind byte with a plausible length is ignored until the last payload byte is buffered. In receiveFrame this means going back to a blocking recv for a frame that can only end in an exception. If the peer has stopped writing and is itself waiting for an answer, that recv may not return until the connection closes.

Take a header of 0c 00 00 00 5a with no further bytes. The length is 12 and the kind byte is Z, which no FrameKind names. Today next needs 16 buffered bytes before it reaches knownKind, so with 5 it returns std::nullopt and receiveFrame waits in recv. With the kind test placed ahead of the completeness test, the same 5 bytes throw immediately, with the message "worker frame of an unknown kind: length 12, header 0c 00 00 00 5a |....Z|".

The other typical failure is a library or a leftover debug statement that prints into the socket. If the text Error arrives where a frame should start, its first four bytes read as the little-endian length 1869771333. That is rejected today, but the message does not show the number, and the number alone would hardly suggest text anyway. The new message is "worker frame of a wrong size: length 1869771333 is over the limit of 67108864, header 45 72 72 6f 72 |Error|", where the limit is the value of kMaxFrameBytes. The part between the bars makes the cause obvious, and that is why I want the bytes both in hex and as text.

The kind test needs a guard of its own once it moves up, because buffer_ may hold exactly the four length bytes at that point. I therefore test buffer_.size() > 4 before reading buffer_[4]. No unknown kind can slip through to the construction of Frame. The length is at least 1 after the size check, so a frame that passes the completeness test has at least 5 buffered bytes, and its kind byte has been tested in the same call. The order of the two rejections also stays as it is: a header that is wrong in both respects is still reported for its size.

I limit the quoted bytes to the five of the header. Sixteen or more would be handy for stray text, but the bytes after the kind byte are payload, and on this socket a payload can be a document path or extracted text. That does not belong in an exception message that probably ends up in a log. Five bytes are enough to recognise a printed word or to see that a length is shifted by one position. A length above the limit can be detected with only four bytes buffered, and string_view::substr clamps its count, so the quote is simply shorter in that case. With a length of 0 the fifth byte, if it is there, is strictly whatever follows the empty frame, but it is still useful evidence and I see no reason to hide it.

Bytes outside the printable ASCII range become dots in the text part, so a newline or an escape character cannot break up the message. The comparison runs on an unsigned char, because plain char may be signed and a byte such as 0xff would otherwise turn into a negative index for the digit table. I do the range test by hand rather than with std::isprint, whose answer depends on the locale.

I considered a dedicated exception type with the length and the bytes as members. It would have to be declared in the header to be of any use to a caller, and the documented contract is std::runtime_error, so I keep that type and put the details into what(). Both messages keep their present opening words, so a search for those words still finds them. Code that compares the complete text would notice the difference; the existing protocol test checks the exception type, but any handler that inspects the text still has to be checked.

Nothing changes in what goes over the wire, and a well-formed frame takes the same path as before: same length check, same completeness check, same substr and erase. A rejected header stays in buffer_, as it does now, so another call to next throws again. The pool drains its reader in a loop and the server goes through receiveFrame, so both get the earlier rejection without any change of their own.

In receiveFrame the loop already calls next before each recv, which is exactly what the earlier rejection needs. I only extend the comment there, because it now matters that a rejected header throws before the thread waits again. The description at the top of the source gets a sentence on this as well.

A test should append the five bytes 0c 00 00 00 5a and expect next to throw, since that is the case that returns std::nullopt today. Its counterpart is a header with a valid kind and a missing payload, which must still give std::nullopt, as must the four length bytes 0c 00 00 00 alone. For the messages I would check the two full texts given above, the one for a length of 0, and that an unknown-kind frame with a recognisable payload does not show any of that payload in what().

@@ -3,7 +3,8 @@
  * payload, the length counting the kind byte too. encodeFrame builds a whole frame in memory.
  * sendFrame writes the header and the payload separately, so a large payload is not copied.
  * FrameReader buffers received bytes and cuts out complete frames, and receiveFrame feeds it from
- * recv until one is whole.
+ * recv until one is whole. A header with a wrong length or an unknown kind is rejected as soon as
+ * the bytes that show it are buffered, with an error that quotes the header.
  */
 #include "ExtractionWorker/WorkerProtocol.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velbro::worker {
 namespace {
@@ -36,6 +39,46 @@
       return true;
   }
   return false;
+}
+
+// The four length bytes and the kind byte.
+constexpr std::size_t kHeaderBytes = 5;
+
+// Bytes in hex, then as text between bars with a dot for each unprintable one, for example
+// 0c 00 00 00 5a |....Z|. The text part gives away output that was printed into the socket.
+std::string dumpBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0x0f]);
+    hex.push_back(' ');
+    // Compared by hand, since std::isprint depends on the locale.
+    text.push_back(value >= 0x20 && value < 0x7f ? c : '.');
+  }
+  return hex + "|" + text + "|";
+}
+
+// Quotes the header at the front of the buffer, as far as it has arrived. The payload is left out:
+// it may hold document text, which does not belong in an error message.
+std::string quoteHeader(std::string_view buffer) {
+  return ", header " + dumpBytes(buffer.substr(0, kHeaderBytes));
+}
+
+std::runtime_error wrongSize(std::size_t size, std::string_view buffer) {
+  std::string message = "worker frame of a wrong size: length " + std::to_string(size);
+  if (size == 0) {
+    message += " leaves no room for the kind byte";
+  } else {
+    message += " is over the limit of " + std::to_string(kMaxFrameBytes);
+  }
+  return std::runtime_error(message + quoteHeader(buffer));
+}
+
+std::runtime_error unknownKind(std::size_t size, std::string_view buffer) {
+  return std::runtime_error("worker frame of an unknown kind: length " + std::to_string(size) + quoteHeader(buffer));
 }
 
 }  // namespace
@@ -83,9 +126,11 @@
   for (int i = 0; i < 4; ++i) size |= static_cast<std::size_t>(static_cast<unsigned char>(buffer_[i])) << (8 * i);
   // The length is checked before the body arrives, so a bogus length never makes the buffer grow
   // toward it.
-  if (size == 0 || size > kMaxFrameBytes) throw std::runtime_error("worker frame of a wrong size");
+  if (size == 0 || size > kMaxFrameBytes) throw wrongSize(size, buffer_);
+  // The kind is checked before the body arrives too, so nobody waits for a payload that no one can
+  // use. With only the length buffered there is no kind byte to look at yet.
+  if (buffer_.size() > 4 && !knownKind(buffer_[4])) throw unknownKind(size, buffer_);
   if (buffer_.size() < 4 + size) return std::nullopt;
-  if (!knownKind(buffer_[4])) throw std::runtime_error("worker frame of an unknown kind");
   Frame frame{static_cast<FrameKind>(buffer_[4]), buffer_.substr(5, size - 1)};
   // Only this frame is erased; bytes already received for the next frame stay buffered.
   buffer_.erase(0, 4 + size);
@@ -96,7 +141,8 @@
   char chunk[64 * 1024];
   for (;;) {
     // Buffered frames are served before any recv, so two frames from one recv come out one call
-    // apart.
+    // apart. A header that next() rejects throws from here, before another recv could block on the
+    // rest of that frame.
     if (auto frame = reader.next()) return frame;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
